The legacy model grid reader spells out the limits of its block table axis by axis. The block key check compares each component separately with zero and with the block count. The conversion repeats the clipping of its key range for x, y and z, then tests again inside each of the three loops whether the table has ended. A slip on one axis is easy to make and hard to spot. Please express these limits in one form that all three axes share, with the same archives accepted and the same cells converted in the same order.

The block table has LegacyBlocksPerAxis entries on every axis, and two parts of the reader have to respect that. ReadLegacyGrid checks a block key before it indexes Table, using six comparisons in one condition. ConvertCells must keep the offsets from the corner inside the table, and it does so in two halves. The lower limit is part of x0, y0 and z0, whereas the upper limit is a division and a break at the top of each loop body.

The split is what makes ConvertCells awkward to read. A reader who sees x1, y1 and z1 naturally takes them for the ends of the loops, but they only account for keys.Max and stored.Max. The real end may come earlier, through a break that sits inside the loop. The three clipping lines and the three breaks are also the same rule written three times, with only the axis and the block size differing.

The upper limit does not need to be discovered while looping. An offset d fails the test d / blockCells >= LegacyBlocksPerAxis exactly when d is at most LegacyBlocksPerAxis * blockCells - 1, given that d is non-negative. The last usable key is therefore the corner plus that value, which is a third candidate for the minimum alongside the two box ends. A function taking the axis number and the block size, ClipToTable, can return both ends as an AxisKeyRange. Vector3 already has an index operator, so the function reads the right component without being passed five separate scalars.

For block keys, the inclusive box LegacyBlockKeys from 0 to LegacyBlocksPerAxis - 1 states the same limits, and AxisBox3i already provides Contains with inclusive comparisons. I considered looping over the three axes in ReadLegacyGrid, but that only rewrites the comparisons, while Contains replaces them. I also considered keeping the breaks and sharing only the First and Last calculation. That would leave the upper limit divided between two places, which is the main thing I want to remove.

Take z with corner.z = -600, stored z keys from -600 to -1 and result keys from -128 to 127. Today z0 is -128 and z1 is -1. The loop starts at dz = 472, in block 29, and breaks when z reaches -88, because dz is then 512 and 512 / 16 is 32. The last z processed is -89. In the new form the table ends at -600 + 512 - 1 = -89, so Last is -89 and the loop covers the same keys. For the block key check, (3, 32, 0) is refused today because key.y >= 32, and Contains refuses it because 32 exceeds 31. The key (31, 31, 31) passes both.

A table that ends before the result's keys begin needs care too. With corner.x = -2000 and the same result keys on x, x0 is at least -128, so dx is at least 1872 and the present x loop breaks on its first pass. With ClipToTable, Last is at most -977, which is below First, so the loop body is not entered at all. Overflow is not a concern near the end of the int32 range: the corner is widened to int64_t before the span is added, so a corner of 2147483647 gives a table end of 2147484670 on x. The loop variables stay 64-bit for the same reason.

The nesting remains z, then y, then x, and each range ascends, so the order in which cells are set does not change. The comment about non-negative offsets and 64-bit arithmetic has to move to where the range is computed, together with the 512 and 1024 cell spans. I still have to check that the rest of the x loop body does not use the old range names, although the compiler would reject any that remained.

Tests should pin down the edges of the table. One archive should use block key component 31, which is accepted, and another component 32, which is refused. A third should place the corner so that the table ends inside the result's key range, with stored bounds reaching past that end. Its last z layer inside the table should be converted, and the layers after it should stay empty.

@@ -30,6 +30,8 @@
 constexpr uint64_t LegacyCellsPerBlock = LegacyBlockX * LegacyBlockY * LegacyBlockZ;
 constexpr int64_t LegacyBlocksPerAxis = 32;
 constexpr uint64_t LegacyTableSize = LegacyBlocksPerAxis * LegacyBlocksPerAxis * LegacyBlocksPerAxis;
+// Inclusive range of the block keys that have an entry in the table.
+constexpr AxisBox3i LegacyBlockKeys({0, 0, 0}, {LegacyBlocksPerAxis - 1, LegacyBlocksPerAxis - 1, LegacyBlocksPerAxis - 1});
 // Cannot clash with a real slot: at most 32 * 32 * 32 = 32768 blocks are accepted, so slots end at
 // 32767.
 constexpr uint16_t NoBlock = 0xFFFF;
@@ -55,6 +57,25 @@
 int64_t LegacyTableIndex(int64_t bx, int64_t by, int64_t bz)
 {
     return bx + LegacyBlocksPerAxis * by + LegacyBlocksPerAxis * LegacyBlocksPerAxis * bz;
+}
+
+// Inclusive range of cell keys along one axis; empty when Last is below First. The 64-bit type
+// keeps offset subtractions and inclusive loops from overflowing at the ends of the int32 range.
+struct AxisKeyRange
+{
+    int64_t First;
+    int64_t Last;
+};
+
+// Keys along `axis` that lie in both boxes and in the table's span, which starts at the corner and
+// covers 32 * 16 = 512 cells in z and 1024 in x and y. Offsets of these keys from the corner are
+// therefore non-negative, and their block coordinates are in 0..31.
+AxisKeyRange ClipToTable(const AxisBox3i& keys, const AxisBox3i& stored, const Vector3i& corner, int axis, int64_t blockCells)
+{
+    const int64_t tableFirst = corner[axis];
+    const int64_t tableLast = tableFirst + LegacyBlocksPerAxis * blockCells - 1;
+    return {std::max<int64_t>({keys.Min[axis], stored.Min[axis], tableFirst}),
+            std::min<int64_t>({keys.Max[axis], stored.Max[axis], tableLast})};
 }
 
 bool ReadFlagsAsCellData(ISerializer& archive, dynamic_buffer<uint64_t>& cellData)
@@ -89,7 +110,7 @@
         Vector3i key;
         if (!Records::ReadBlockKey(archive, slot, key))
             return false;
-        if (key.x < 0 || key.y < 0 || key.z < 0 || key.x >= LegacyBlocksPerAxis || key.y >= LegacyBlocksPerAxis || key.z >= LegacyBlocksPerAxis)
+        if (!LegacyBlockKeys.Contains(key))
             return false;
         uint16_t& entry = legacy.Table[LegacyTableIndex(key.x, key.y, key.z)];
         // A second block with the same key makes the archive malformed.
@@ -112,29 +133,18 @@
     const AxisBox3i& keys = result.CellIndexBounds;
     const AxisBox3i& stored = legacy.Header.CellIndexBounds;
     const Vector3i& corner = legacy.Header.MinCoordCorner;
-    // Starting no lower than the corner keeps dx, dy and dz non-negative, so the divisions and
-    // remainders below are valid. The 64-bit type keeps the subtractions and the inclusive loops
-    // from overflowing at the ends of the int32 range.
-    const int64_t x0 = std::max<int64_t>({keys.Min.x, stored.Min.x, corner.x}), x1 = std::min<int64_t>(keys.Max.x, stored.Max.x);
-    const int64_t y0 = std::max<int64_t>({keys.Min.y, stored.Min.y, corner.y}), y1 = std::min<int64_t>(keys.Max.y, stored.Max.y);
-    const int64_t z0 = std::max<int64_t>({keys.Min.z, stored.Min.z, corner.z}), z1 = std::min<int64_t>(keys.Max.z, stored.Max.z);
-    for (int64_t z = z0; z <= z1; ++z)
+    const AxisKeyRange xRange = ClipToTable(keys, stored, corner, 0, LegacyBlockX);
+    const AxisKeyRange yRange = ClipToTable(keys, stored, corner, 1, LegacyBlockY);
+    const AxisKeyRange zRange = ClipToTable(keys, stored, corner, 2, LegacyBlockZ);
+    for (int64_t z = zRange.First; z <= zRange.Last; ++z)
     {
         const int64_t dz = z - corner.z;
-        // The table spans 32 * 16 = 512 cells in z and 1024 in x and y; offsets only grow, so
-        // nothing further along the axis can be stored.
-        if (dz / LegacyBlockZ >= LegacyBlocksPerAxis)
-            break;
-        for (int64_t y = y0; y <= y1; ++y)
+        for (int64_t y = yRange.First; y <= yRange.Last; ++y)
         {
             const int64_t dy = y - corner.y;
-            if (dy / LegacyBlockY >= LegacyBlocksPerAxis)
-                break;
-            for (int64_t x = x0; x <= x1; ++x)
+            for (int64_t x = xRange.First; x <= xRange.Last; ++x)
             {
                 const int64_t dx = x - corner.x;
-                if (dx / LegacyBlockX >= LegacyBlocksPerAxis)
-                    break;
                 const uint16_t slot = legacy.Table[LegacyTableIndex(dx / LegacyBlockX, dy / LegacyBlockY, dz / LegacyBlockZ)];
                 if (slot == NoBlock)
                 {
